When the limit reasons of a GPU do not fit their column, the shortened text keeps whichever reasons come first in NVML's bit order. Idle has the lowest bit, so it survives while real limits disappear into the count behind the plus sign. A reason that marks danger can vanish in the same way.

When reasons have to be left out, idle should go first and dangers last. The reasons that stay should keep their present order, and the count should still cover the ones left out. Texts that fit, and the list of shown limits, must stay as they are.

`ShortLimitText` asks `LimitReasons` for the reasons in a sample's mask, joins them all, and returns that text if it fits into `width`. If it does not fit, the loop lowers `kept` by one at a time and joins the first `kept` reasons, with the number of the others after " +". What stays is therefore always a prefix of the list, and position alone decides which reasons a person sees.

That position comes from the mask, not from what the reasons mean. `LimitReasons` gives them in the order of NVML's bits, and idle is bit 0x1, so idle comes first whenever it is set. It is also the one reason that limits nothing. In a narrow column it is the last to go, while the reasons that explain low clocks are folded into the count.

Dangers suffer from the same rule. The hardware's thermal slowdown is bit 0x40 and the power brake is 0x80, both behind the power cap at 0x4. These high bits are probably the ones that carry `bDanger`. When a power cap and a power brake occur together and only one word fits, the text names the power cap and counts the brake. The row stream of the monitor passes a fixed width, so this can happen there.

The information needed to do better is already in each `LimitReason`: `bIdle` and `bDanger`. `ShownLimits` uses both, dropping idle reasons and moving dangers to the front. I want the shortened text to follow the same judgement, and I want that judgement written down once. So I introduce a small ranking, `Weight`, with danger first, an ordinary limit second and idle last, and both functions use it through `Outweighs`.

The obvious shortcut is to call `ShownLimits` from `ShortLimitText`, but it does too much. It discards idle altogether, so the count would no longer cover every reason given. For an idle GPU it would also produce "nothing, idle" where the text now has the word of the idle reason itself. The short text should still account for every reason in the mask.

Another way is to sort the reasons by weight and keep the present prefix loop. That gets the right reasons but changes their order even when the choice of reasons is the same as now. Take "cap, heat, boost" with heat as a danger and a width of 12. Today this gives "cap, heat +1", which is exactly 12 wide, and sorting would turn it into "heat, cap +1". In a stream of rows, words that swap places without need are harder to read, so I prefer to drop reasons in place.

`DropLeast` does that. It looks for the reason with the least weight and erases it, and the others stay where they are. The search runs over reverse iterators because `std::max_element` returns the first of equal elements, which in reverse is the last one in the list. Among reasons of the same weight the last therefore goes first, just as the present loop drops from the end. The erase needs a forward iterator, and `std::next(least).base()` points at the same element that `least` does.

With this rule, a list that has neither idle nor danger in it gives the same text as before. Take ordinary reasons A, B and C with a width of 6. The full text "A, B, C" is 7 wide, the next attempt "A, B +1" is also 7 wide, and the result is "A +2". The new loop drops C and then B, so it goes through the same texts to the same result.

Now let the three words be I for idle, P for an ordinary limit and H for a danger, again with a width of 6. The full text "I, P, H" is 7 wide. The present loop tries "I, P +1" and ends with "I +2", which tells the reader that the GPU is idle and hides both other reasons. The new loop drops I and gets "P, H +1", still 7 wide, then drops P and returns "H +2". The count is 2 in both cases, but the visible word is now the one that calls for action.

`Joined` changes its second parameter to suit this. It takes the number of reasons that were given, writes all the words it receives, and adds the " +" part when fewer words remain than were given. The first, complete text and the shortened ones then come from the same call, and the loop body has only to drop a reason and join again. The loop stops at one remaining reason, so a single long word can still be wider than `width`, as it can today.

For `ShownLimits` I replace the two separate steps with a stable sort by `Outweighs` and cut the list at the first idle reason. The sort puts dangers first, ordinary limits next and idle at the end, and stability keeps the order inside each group. That is the same list that erasing idle and then partitioning by danger gives. The fallback entry still depends on `bGiven`, which is taken from the list before anything is dropped.

One detail matters for that equivalence. `WeightOf` tests `bIdle` before `bDanger`. A reason with both flags set is dropped by `ShownLimits` today, because the idle test comes first there and does not look at danger. Ranking such a reason as a danger would sort it ahead of the ordinary limits, and the cut at the first idle reason would then drop those limits too. I do not expect such a reason to exist, but the order of the two tests costs nothing and keeps the results equal.

`LimitText` goes through `ShortLimitText` with `std::string::npos` as the width. No text is longer than that, so the loop never runs and every reason appears in the order of the bits. An empty list still returns `kNotRead` before anything is joined, so `DropLeast` is never called on an empty vector. The comment in `LimitText` should say that weight plays no part there, since that is now a question a reader could have.

A test should pin down idle with an ordinary limit at a width for one word, where the limit must be the word that stays and the count is 1. A second should combine an ordinary limit with a later danger and expect the danger. A third should take ordinary limits only and expect the same prefix as today, and a fourth should check that kept reasons stay in bit order. Existing expectations for shortened texts that mix idle or dangers with other reasons still have to be checked, because those are the results this is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns readings, GPU names and limit reasons into display text. Number writes a fixed count of
  * decimals, and Printable replaces control bytes with '?'. Anything not read becomes kNotRead.
- * ShortName and ShortLimitText shorten text toward a width by dropping known words or trailing
- * reasons.
+ * ShortName and ShortLimitText shorten text toward a width. ShortName drops known words.
+ * ShortLimitText drops whole reasons: idle ones first, then ordinary limits, and dangers last.
+ * ShownLimits orders its list by the same weights.
  */
 #include "gpu_feed/reading_text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,11 +19,42 @@
 
 namespace {
 
-/// The first `count` of `reasons`.
-std::string Joined(const std::vector<LimitReason>& reasons, size_t count) {
+/// How much a reason matters to people, the most important first.
+enum class Weight {
+    /// The hardware protects itself.
+    Danger,
+    /// Something keeps the clocks down, without danger.
+    Limit,
+    /// Nothing limits the GPU.
+    Idle,
+};
+
+Weight WeightOf(const LimitReason& reason) {
+    // Idle is tested first: a reason that limits nothing never counts as a danger.
+    if (reason.bIdle) return Weight::Idle;
+    return reason.bDanger ? Weight::Danger : Weight::Limit;
+}
+
+/// True when `a` matters more than `b`. As an order for sorting, it puts dangers first and idle reasons last.
+bool Outweighs(const LimitReason& a, const LimitReason& b) {
+    return WeightOf(a) < WeightOf(b);
+}
+
+/// Takes the reason that matters least out of `reasons`, which must not be empty. The others keep their order.
+void DropLeast(std::vector<LimitReason>* reasons) {
+    // The search starts at the end, so of several reasons with the same weight the last one goes.
+    const auto least = std::max_element(reasons->rbegin(), reasons->rend(), Outweighs);
+    // The base of a reverse iterator is one place behind its element, hence the step.
+    reasons->erase(std::next(least).base());
+}
+
+/// The words of `reasons`, and after " +" how many of the `given` reasons are missing among them, if any are.
+std::string Joined(const std::vector<LimitReason>& reasons, size_t given) {
     std::string text;
-    // `count` must not exceed the size of `reasons`.
-    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + reasons[i].Word;
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? "" : ", ") + reasons[i].Word;
+    // `given` must not be less than the size of `reasons`.
+    const size_t missing = given - reasons.size();
+    if (missing > 0) text += " +" + std::to_string(missing);
     return text;
 }
 
@@ -123,18 +156,22 @@
 }
 
 std::string LimitText(const GpuTelemetrySample& sample) {
-    // npos as width never shortens.
+    // npos as width never shortens, so every reason is shown, whatever its weight.
     return ShortLimitText(sample, std::string::npos);
 }
 
 std::string ShortLimitText(const GpuTelemetrySample& sample, size_t width) {
-    const std::vector<LimitReason> reasons = LimitReasons(sample.PerformanceLimitReasons);
+    std::vector<LimitReason> reasons = LimitReasons(sample.PerformanceLimitReasons);
     if (reasons.empty()) return kNotRead;
-    std::string text = Joined(reasons, reasons.size());
-    // Drops reasons from the end and counts them after " +" until the text fits or one remains.
-    // Width 6 turns "A, B, C" into "A, B +1", which is still 7 wide, then into "A +2".
-    for (size_t kept = reasons.size() - 1; text.size() > width && kept > 0; --kept) {
-        text = Joined(reasons, kept) + " +" + std::to_string(reasons.size() - kept);
+    const size_t given = reasons.size();
+    std::string text = Joined(reasons, given);
+    // Drops the reason that matters least and counts it after " +" until the text fits or one
+    // remains. Those that stay keep the order of NVML's bits.
+    // With equal weights, width 6 turns "A, B, C" into "A, B +1", which is still 7 wide, then into
+    // "A +2". Where C is a danger, it becomes "A, C +1" and then "C +2".
+    while (text.size() > width && reasons.size() > 1) {
+        DropLeast(&reasons);
+        text = Joined(reasons, given);
     }
     return text;
 }
@@ -142,11 +179,13 @@
 std::vector<LimitReason> ShownLimits(const GpuTelemetrySample& sample) {
     std::vector<LimitReason> limits = LimitReasons(sample.PerformanceLimitReasons);
     const bool bGiven = !limits.empty();
-    // Idle reasons are dropped, and danger reasons move to the front keeping their order. If none
-    // remain, one entry reads "nothing, idle" when reasons were given, and kNotRead otherwise.
-    limits.erase(std::remove_if(limits.begin(), limits.end(), [](const LimitReason& each) { return each.bIdle; }),
-                 limits.end());
-    std::stable_partition(limits.begin(), limits.end(), [](const LimitReason& each) { return each.bDanger; });
+    // Danger reasons move to the front and idle ones to the end, each group keeping its order. The
+    // idle ones are then dropped as one tail. If none remain, one entry reads "nothing, idle" when
+    // reasons were given, and kNotRead otherwise.
+    std::stable_sort(limits.begin(), limits.end(), Outweighs);
+    const auto firstIdle =
+        std::find_if(limits.begin(), limits.end(), [](const LimitReason& each) { return each.bIdle; });
+    limits.erase(firstIdle, limits.end());
     if (limits.empty()) limits.push_back({bGiven ? "nothing, idle" : kNotRead, true});
     return limits;
 }
